When the economy tests fail on a refused saved record, or on a gold count that never ends or never moves, the output doesn't show the state behind it. These failures should report the stored text, or the shown and owned gold with the frames run, so the cause is clear from the log.

`RecordGold` parses the stored text inside a bare `EXPECT_TRUE`. If `PlayerInfoFromText` refuses it, the log prints the expression and `false`, and the function still returns the default of 20000. The caller's gold comparison then probably fails as well, and that second failure looks like a wrong amount when nothing was read at all. `CountGold` has a similar gap. The comment above its loop says the cap of 2000 frames turns an endless count into a failed check, but the helper checks nothing itself. It returns whatever list it has and leaves the caller to notice.

I want the messages in the two helpers because the facts are at hand there: the raw text in one, the frame count and the manager's amounts in the other. Adding messages to the individual tests would repeat the same text and still miss the frame count, which is local to the loop. For that reason the loop counter has to outlive the loop. The cap, the stepping and the returned values stay as they are.

Take a count from 0 to 100 that is stuck at 0, run with a `dt` of 1/400. Today `CountGold` runs 2000 frames and returns an empty vector without a word, and a caller that takes the first entry then reads from an empty vector. With the checks in place, the log first says that gold is still counting and that the shown gold never changed, each after 2000 frames of 0.002500 s with shown 0 and owned 100. If no count is running at all, only the second message appears, with 0 frames. For an empty stored text, the record message gives 0 characters and says that gold 20000 is not a saved amount.

A count that ends exactly on the last permitted frame must not be reported, so I ask `IsRoutineRunning` again after the loop and don't compare the counter with 2000. The check for an empty list assumes that callers start a count large enough to be shown in steps, which is what the helper is for. I use `EXPECT` because both functions return a value, which rules out `ASSERT`.

@@ -103,8 +103,12 @@
     // If the text is refused, the check fails and the default of 20000 comes back.
     int32_t RecordGold() const {
         PlayerInfo stored;
-        EXPECT_TRUE(PlayerInfoFromText(engine::Prefs::Store().GetString(PlayerRecordStore::RecordKey()), nullptr,
-                                       stored));
+        const std::string text(engine::Prefs::Store().GetString(PlayerRecordStore::RecordKey()));
+        // Names the returned number as unsaved, so a gold check failing after this one isn't taken
+        // for a wrong amount.
+        EXPECT_TRUE(PlayerInfoFromText(text, nullptr, stored))
+            << "stored record refused, so gold " << stored.gold << " is not a saved amount; the "
+            << text.size() << " characters stored are: \"" << text << "\"";
         return stored.gold;
     }
     // Shown gold after each frame until the count ends, with the game time it took.
@@ -116,7 +120,8 @@
         const double t0 = engine::Time::timeAsDouble();
         // The cap of 2000 frames turns a count that never ends into a failed check instead of a
         // hang.
-        for (int i = 0; i < 2000 && engine::IsRoutineRunning(grm->crt_WaitAddGold); ++i) {
+        int frames = 0;
+        for (; frames < 2000 && engine::IsRoutineRunning(grm->crt_WaitAddGold); ++frames) {
             world.Tick(dt);
             // At most one entry per frame: if several steps fall into one frame, just the last is
             // recorded. Callers that look at single steps need a dt below the step time of 0.025
@@ -124,6 +129,12 @@
             if (grm->ShownGold() != last) shown.push_back(last = grm->ShownGold());
         }
         if (took) *took = engine::Time::timeAsDouble() - t0;
+        // Reported here because the caller gets only the list, and may read its first entry.
+        const std::string state = " after " + std::to_string(frames) + " frames of " + std::to_string(dt) +
+                                  " s: shown " + std::to_string(grm->ShownGold()) + ", owned " +
+                                  std::to_string(grm->Gold());
+        EXPECT_FALSE(engine::IsRoutineRunning(grm->crt_WaitAddGold)) << "gold is still counting" << state;
+        EXPECT_FALSE(shown.empty()) << "the shown gold never changed" << state;
         return shown;
     }
 };
